When memory runs out while the canvas is being described, the description can come out incomplete and still pass for whole. A drawn text can be quoted empty or cut short, the list of calls can stop partway, and the report can even claim that nothing is visible. In the worst case nothing is said at all, because the out-of-memory sentence needs memory itself.

If any piece of a description could not be built, the reader should get the table's out-of-memory sentence instead, on the console, from replay_describe and from describe_call. Descriptions that succeed must stay as they are.

The description is assembled from several Text buffers. The words of one call go into a local words, the list goes into items, the two counts go into a and b, and all of them end up in out. The end of describe_all already has a rule for running out of memory: if out->failed is set, what fitted is not the description, so it is thrown away and t.no_memory takes its place. The rule is sound, but it looks only at out.

The inner buffers can fail just as well, and nobody asks them. Every place that uses one writes words.p ? words.p : "" or a similar expression, which treats a buffer that never got memory as an empty one and a buffer that stopped growing as a complete one. The failed flag of the part is then lost when text_free resets it.

Take a SHAPE_TEXT call whose local words cannot be allocated. Today words.p is null, so the value for {1} in t.text is "", and the sentence states that an empty text was drawn. If out itself has memory, out->failed stays 0 and this sentence is delivered as fact. With the change, the failure of words sets out->failed, and the caller gets t.no_memory instead.

The list is worse. Suppose three shapes are shown and items fails in the middle of the third. shapes is 3, so the summary counts three shapes, while the list below it breaks off inside the third sentence. If items fails before its first byte, items.n is 0 and the else-if branch says t.nothing_seen, although three calls were found to be visible. Under the new lines both cases end in the out-of-memory sentence, because adding items to out passes the failure on.

I want that passing on to happen where a part's words are read, so I put it in one small function, part_words. It returns the same pointer or "" as the present expressions do, and it marks the receiving Text as failed when the part has failed. The alternative is an if after each use, but that is the very check that is missing today, and the next sentence with a nested part would probably forget it again. Chaining works by itself: a drawn text fails the call's words, those fail items, and items fail out.

The items step needs care with its condition. Today it runs only for items.n > 0, which would skip exactly the failure that left items empty. I therefore drop the condition and always go through part_words. When there are no items this appends an empty string, which leaves the description unchanged. The t.nothing_seen branch may still run before that point with failed items, but this is harmless, since a failed out is never shown.

The second weakness is how the apology is made. Both places in describe_all that say t.no_memory do it with text_add, which needs an allocation of its own just after one has failed. If that fails too, out stays empty, describe_print has no line to print and replay_describe returns 0, as if there were nothing to report. The sentence already exists as a string in the table, so no copy is needed. finished_words returns t.no_memory directly for a failed Text and the built words otherwise. describe_all then only has to leave the flag set: the early return sets it explicitly, and the block at the end can go.

The readers of the finished text have to follow. describe_print loops over whatever finished_words returns; it already copes with a last line that has no '\n', so the console line for t.no_memory stays the same. replay_describe used all.n - 1 to leave out the last line's end, which would now cut a character from t.no_memory. It takes the length with strlen instead and drops a final '\n' only if there is one. The text is still freed after the copy, so the pointer remains valid while it is used.

describe_call is another function whose callers may notice a difference. The overlay calls it for the words of a drawing call, and on failure it gets whatever part fitted. It will get t.no_memory instead, still cut by copy_out to the caller's buffer. I prefer that to a half sentence, because the caller has no return value that could tell it the words are incomplete.

A test should make allocations fail one at a time while a canvas with a shape and a text is described, and should accept only two results: the full description or exactly t.no_memory. It should include the case where every allocation fails, where replay_describe must return the length of that sentence rather than 0. Ordinary descriptions should be compared byte for byte with what they give today, including the returned length without the final '\n'. Whether the test setup can make realloc fail still has to be checked.

@@ -64,6 +64,21 @@
 void text_free(Text *t) {
     free(t->p);
     *t = Text{};
+}
+
+// A part's words, as a value for the formats that fill out. A part that failed holds only what
+// fitted, so out fails with it: a sentence around half a text must not pass for the whole one.
+const char *part_words(Text *out, const Text &part) {
+    if (part.failed) out->failed = 1;
+    return part.p ? part.p : "";
+}
+
+// The words of a finished text for its reader or, when the text or a part of it failed, the
+// table's sentence that says so. That sentence is used where it stands in the table: saying it
+// allocates nothing, so it can be said however little memory is left.
+const char *finished_words(const Text &text, const DescribeTable &t) {
+    if (text.failed) return t.no_memory;
+    return text.p ? text.p : "";
 }
 
 // A number as text, for a format's values.
@@ -147,7 +162,7 @@
         case SHAPE_TEXT: {
             Text words = {};
             text_words(&words, t, text ? text : "");
-            fill(out, t.text, {colour, words.p ? words.p : "", num(x1).s, num(y1).s, num(x2).s});
+            fill(out, t.text, {colour, part_words(out, words), num(x1).s, num(y1).s, num(x2).s});
             text_free(&words);
             break;
         }
@@ -376,8 +391,7 @@
         free(found);
         found = nullptr;
         if (count > 0 && window_canvas()) {
-            text_add(out, t.no_memory);
-            text_add(out, "\n");
+            out->failed = 1;  // finished_words says why there is no description
             return;
         }
         count = 0;  // nothing drawn yet, or nothing to draw on
@@ -395,7 +409,7 @@
         Text words = {};
         call_words(&words, t, cmd, text);
         fill(&items, t.item,
-             {num((long long)dropped + i + 1).s, words.p ? words.p : "",
+             {num((long long)dropped + i + 1).s, part_words(&items, words),
               place_words(t, found[i].painted, w, h)});
         text_add(&items, "\n");
         text_free(&words);
@@ -408,12 +422,13 @@
         Text a = {}, b = {};
         counted(&a, t.shapes, shapes);
         counted(&b, t.texts, texts);
-        fill(out, t.summary, {a.p ? a.p : "", b.p ? b.p : ""});
+        fill(out, t.summary, {part_words(out, a), part_words(out, b)});
         text_free(&a);
         text_free(&b);
     }
     text_add(out, "\n");
-    if (items.n > 0) text_add(out, items.p, items.n);
+    // Even when empty: items that failed before their first byte must fail the description too.
+    text_add(out, part_words(out, items));
     text_free(&items);
     const char *const *left_out[3] = {t.covered, t.off_canvas, t.dropped};
     long long counts[3] = {covered, off, dropped};
@@ -423,11 +438,6 @@
         text_add(out, "\n");
     }
     free(found);
-    if (out->failed) {  // what fitted is not the description: say why there is none
-        text_free(out);
-        text_add(out, t.no_memory);
-        text_add(out, "\n");
-    }
 }
 
 }  // namespace
@@ -435,8 +445,10 @@
 void describe_call(const DrawCommand *cmd, const char *text, char *out, size_t cap) {
     if (cmd == nullptr) return;
     Text words = {};
-    call_words(&words, table(), cmd, text);
-    copy_out(words.p ? words.p : "", words.n, out, cap);
+    const DescribeTable &t = table();
+    call_words(&words, t, cmd, text);
+    const char *said = finished_words(words, t);
+    copy_out(said, strlen(said), out, cap);
     text_free(&words);
 }
 
@@ -445,7 +457,7 @@
 void describe_print(void) {
     Text all = {};
     describe_all(&all);
-    for (const char *line = all.p; line != nullptr && *line != '\0';) {
+    for (const char *line = finished_words(all, table()); *line != '\0';) {
         const char *end = strchr(line, '\n');
         size_t len = end ? (size_t)(end - line) : strlen(line);
         char buf[PLAKO_TEXT_BUFFER - 1];  // room for the line end the console adds back
@@ -463,8 +475,10 @@
 size_t replay_describe(char *out, size_t cap) {
     Text all = {};
     describe_all(&all);
-    size_t n = all.n > 0 ? all.n - 1 : 0;  // without the last line's end
-    size_t whole = copy_out(all.p ? all.p : "", n, out, cap);
+    const char *said = finished_words(all, table());
+    size_t n = strlen(said);
+    if (n > 0 && said[n - 1] == '\n') n--;  // without the last line's end
+    size_t whole = copy_out(said, n, out, cap);
     text_free(&all);
     return whole;
 }
